The tag tests leave parts of the documented behaviour of ReadTags and WriteTags unchecked. No test looks at whether a read reports that the audio could be read. None would notice a writer that stores the whole record instead of just the edited fields, or one that leaves an emptied field in the file. Refused writes are tried on a damaged Ogg file, but not on damaged MP3, WMA or FLAC files, nor on missing ones. Cover these cases for the compressed formats, and unreadable reads for WAV too, so that a regression cannot silently damage a user's tags.

The declaration of ReadTags has a third parameter, audioRead, which says false when the file is empty, damaged, truncated or otherwise unreadable. The reads I am about to touch all pass two arguments, so nothing in them looks at that answer. If the flag were never set, or always said true, these checks would still pass.

The missing "gone.WAV" case shows the gap best. It expects ReadTags to return true and to fill Title with "gone" and Album with "Jazz". That is right, because the return value only tells whether the extension is known. A caller who wants to know whether there was a track at all has only audioRead, and that is the one output the case ignores.

On the writing side the contract is stricter than a round trip can show. WriteTags promises to write the fields in which the edited record differs from the earlier one, and no others. The round trip that ends in `back` expects the values last written, such as "Second & Final" and "New Artist". A writer that copies the whole edited record into the file meets those expectations just as well.

That difference matters to users. When the tags hold no title, ReadTags fills Title from the file name. A writer that stores whole records would then put that file name into the tags the first time somebody corrects the artist. The same writer would also overwrite a value that another program has changed since the library read the file.

To tell the two writers apart, the records must disagree with the file. I first tag an untagged file with Artist "Art", Album "Alb", Genre "Jazz", TrackNum 7 and Year 1999. Then I call WriteTags with a `stale` record that holds "Stale" for Title, Artist and Album, "Blues" for Genre, 9 for TrackNum and 1950 for Year, and with a copy of it in which only Album becomes "New Album".

For that input, the documented writer leaves Artist "Art", Genre "Jazz", TrackNum 7 and Year 1999 in the file and changes Album to "New Album". A writer that stores the whole record would leave "Stale", "Blues", 9 and 1950. The existing expectations on `back` have no such conflict between record and file, whereas the new ones fail on the first wrong field.

The title needs one more step. If the file is still called "t.flac", reading "t" back proves nothing, since it could come from a tag or from the name. So I rename the file to "moved" with the same extension before the last read. Title must then be "moved"; if either write had stored a title, "t" or "Stale" would come back instead. This works for all four formats without an external tag reader.

Artist, Album and Genre can also come from folder names, which would hide a missing tag. A small helper, ReadTagsAlone, therefore reads with FmtCheck set to "0001". With the default codes "3210" that uses a single path level, the file name, and gives it to Title. An empty Album in the result then means that the tags hold no album. I prefer this to "0000", because the title stays tied to the folder format, whose handling of the suffix is already known.

Removal gets its own test. The header says that an emptied text or a number set to 0 removes its field. I write a full set of fields, read them back, clear everything but Artist and write again. Title must fall back to "t", Album and Genre must be empty, TrackNum and Year must be 0, and Artist must still be "Art". The digest of the decoded audio is compared as well, because removing fields also rewrites the file.

For MP3 a reader that ignores empty frames could make an empty TALB look like a removed one. CountFrames searches the version 2 tag itself, so I use it to expect no title, album, genre, year or track frame and exactly one artist frame. The MP3 test whose frames are attached by hand also gets a title edit, after which the other eight fields must read as before. That covers a tag which our own writer did not create.

Unreadable reads are cheap to test, because an empty file and a short text under a known extension need no encoder. I seed the record with Length 77, SampleRate 8000, Bits 12, Comment "Kept" and Artist "Known", and I start audioRead at true so that a flag left alone is caught. ReadTags must return true, set audioRead to false, keep the seeded values, and still take Album "Live" and Title "bad" from the path. The successful reads start the flag at false for the same reason.

The refused writes currently cover one damaged file, "bad.ogg", and that check comes after the ffmpeg skip although it needs no tool. I move it above the skip and run it for MP3, WMA, Ogg and FLAC. Next to it goes a missing file of each type, for which WriteTags must return false and must not create anything. The comment about what has already run before the skip has to change with it.

I considered adding these expectations to the existing round trip instead of writing separate tests. That loop is about replacing values, and a record that deliberately contradicts the file would make it hard to follow. Separate tests also name the broken promise when they fail. The price is a few more encoder runs on one second of sound, which seems acceptable.

I leave some things out on purpose. Band, Comment and Copyright are checked for MP3 alone, since how the other readers map those fields still has to be checked. I also do not test FIFOs or devices, which would need system calls this file does not use so far. Nothing in the program changes; each new expectation comes from the documented contract or from values that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks that track records are filled from audio files and that edited fields are written back
  * without harming the sound. A record starts with just its folder and file name; ReadTags adds
  * format, length and texts, taking texts from tags or from folder names as the settings say.
+ * Its last argument tells whether the audio itself could be read.
  * WriteTags takes the record before and after an edit, and a fresh read then shows what reached
- * the file. Test files are built on the spot in a temporary folder, the compressed ones by
+ * the file: the fields that differ and no others, with emptied ones removed.
+ * Test files are built on the spot in a temporary folder, the compressed ones by
  * command-line tools, so tests that need a missing tool are skipped.
  */
 #include "library/TuneTags.h"
@@ -124,7 +126,9 @@
   TagReadSettings settings;
   // Turns on all four levels, so that the genre is also taken, from the third folder up.
   settings.FmtCheck = "1111";
-  ASSERT_TRUE(ReadTags(r, settings));
+  bool audioRead = false;
+  ASSERT_TRUE(ReadTags(r, settings, &audioRead));
+  EXPECT_TRUE(audioRead);
   EXPECT_EQ(r.Type, "wav");
   EXPECT_EQ(r.Bits, 24);
   EXPECT_EQ(r.SampleRate, 48000);
@@ -158,7 +162,10 @@
   EXPECT_EQ(other.Title, "keep");
   // A missing file of a known type still gets its folder-format fields and its title.
   TuneRecord missing = RecordFor(dir / "Jazz" / "gone.WAV");
-  ASSERT_TRUE(ReadTags(missing, settings));
+  // The result only says that the type is known; that there was no audio shows in the flag.
+  audioRead = true;
+  ASSERT_TRUE(ReadTags(missing, settings, &audioRead));
+  EXPECT_FALSE(audioRead);
   EXPECT_EQ(missing.Title, "gone");
   EXPECT_EQ(missing.Album, "Jazz");
 }
@@ -191,7 +198,9 @@
     tag.Update(ID3TT_ID3V2);
   }
   TuneRecord r = RecordFor(mp3);
-  ASSERT_TRUE(ReadTags(r, TagReadSettings{}));
+  bool audioRead = false;
+  ASSERT_TRUE(ReadTags(r, TagReadSettings{}, &audioRead));
+  EXPECT_TRUE(audioRead);
   EXPECT_EQ(r.Type, "mp3");
   EXPECT_EQ(r.SampleRate, 128000);  // the bit rate
   EXPECT_EQ(r.Length, 3);  // 3 s of sound (3.03 s decoded, with the encoder's delay and padding), not 2
@@ -219,6 +228,53 @@
   // No folder level supplies a comment, so with tags turned off it stays empty even though the
   // file has one.
   EXPECT_EQ(folders.Comment, "");
+
+  // An edit of the title alone keeps the other frames, which our own writer did not make.
+  TuneRecord edited = r;
+  edited.Title = "New Song";
+  ASSERT_TRUE(library::WriteTags(r, edited));
+  TuneRecord back = RecordFor(mp3);
+  ASSERT_TRUE(ReadTags(back, TagReadSettings{}));
+  EXPECT_EQ(back.Title, "New Song");
+  EXPECT_EQ(back.Artist, "The Artist");
+  EXPECT_EQ(back.Album, "The Album");
+  EXPECT_EQ(back.Genre, "Rock");
+  EXPECT_EQ(back.Year, 1999);
+  EXPECT_EQ(back.TrackNum, 7);
+  EXPECT_EQ(back.Comment, "A comment");
+  EXPECT_EQ(back.Band, "The Band");
+  EXPECT_EQ(back.Copyright, "(c) Us");
+}
+
+TEST(TuneTags, UnreadableFilesKeepTheirValuesAndAreReported) {
+  vxtest::TempDir dir;
+  const fs::path folder = dir / "Band" / "Live";
+  fs::create_directories(folder);
+  for (const char* ext : {"wav", "mp3", "wma", "ogg", "flac"}) {
+    for (const char* content : {"", "not an audio file"}) {
+      SCOPED_TRACE(std::string(ext) + ": \"" + content + "\"");
+      const fs::path file = folder / (std::string("bad.") + ext);
+      std::ofstream(file) << content;
+      TuneRecord r = RecordFor(file);
+      r.Length = 77;
+      r.SampleRate = 8000;
+      r.Bits = 12;
+      r.Comment = "Kept";
+      r.Artist = "Known";
+      // Starts as true, so a flag that is never set is caught.
+      bool audioRead = true;
+      ASSERT_TRUE(ReadTags(r, TagReadSettings{}, &audioRead));
+      EXPECT_FALSE(audioRead);
+      EXPECT_EQ(r.Length, 77);
+      EXPECT_EQ(r.SampleRate, 8000);
+      EXPECT_EQ(r.Bits, 12);
+      EXPECT_EQ(r.Comment, "Kept");
+      // The path still fills what is empty, and only that.
+      EXPECT_EQ(r.Artist, "Known");
+      EXPECT_EQ(r.Album, "Live");
+      EXPECT_EQ(r.Title, "bad");
+    }
+  }
 }
 
 TEST(TuneTags, WmaOggAndFlacTags) {
@@ -244,7 +300,9 @@
     // Added is not a property of the file, so reading tags must leave it alone, as it must the
     // path and name.
     r.Added = 1234;
-    ASSERT_TRUE(ReadTags(r, TagReadSettings{}));
+    bool audioRead = false;
+    ASSERT_TRUE(ReadTags(r, TagReadSettings{}, &audioRead));
+    EXPECT_TRUE(audioRead);
     EXPECT_EQ(r.Type, c.type);
     EXPECT_EQ(r.Title, "Tïtle");
     EXPECT_EQ(r.Artist, "Art");
@@ -277,6 +335,29 @@
   // The digest covers decoded samples of the audio streams only, so a change of tags leaves it the
   // same while damaged sound changes it.
   return ToolOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"});
+}
+
+// One second of sound without tags, in the format the suffix names: MP3 through lame, the others
+// through ffmpeg.
+bool MakeUntagged(const fs::path& out) {
+  const std::string ext = out.extension().string();
+  if (ext == ".wma") return MakeWithFfmpeg(out, {"-c:a", "wmav2", "-b:a", "64k"}, {});
+  if (ext == ".ogg") return MakeWithFfmpeg(out, {"-c:a", "libvorbis"}, {});
+  if (ext == ".flac") return MakeWithFfmpeg(out, {"-c:a", "flac"}, {});
+  vxtest::TempDir work;
+  const fs::path wav = work / "tone.wav";
+  vxtest::WriteWav(wav, {.channels = 2}, std::vector<int32_t>(2 * 44100, 1000));
+  return RunTool({"lame", "--quiet", "-b", "128", wav.string(), out.string()});
+}
+
+// Reads a file with only the file name level in use. An empty artist, album or genre then means
+// that the tags hold none, and a title equal to the file name that they hold no title.
+TuneRecord ReadTagsAlone(const fs::path& file) {
+  TagReadSettings settings;
+  settings.FmtCheck = "0001";
+  TuneRecord r = RecordFor(file);
+  EXPECT_TRUE(ReadTags(r, settings));
+  return r;
 }
 
 // Frames of the version 2 tag (a version 1 tag is always one of each).
@@ -330,7 +411,9 @@
       ASSERT_TRUE(library::WriteTags(before, r));
     }
     TuneRecord back = RecordFor(file);
-    ASSERT_TRUE(ReadTags(back, TagReadSettings{}));
+    bool audioRead = false;
+    ASSERT_TRUE(ReadTags(back, TagReadSettings{}, &audioRead));
+    EXPECT_TRUE(audioRead);
     EXPECT_EQ(back.Title, "Second & Final");
     EXPECT_EQ(back.Artist, "New Artist");
     EXPECT_EQ(back.Album, "New Album");
@@ -365,6 +448,86 @@
             std::string::npos);
 }
 
+TEST(TuneTags, WritesOnlyTheFieldsThatDiffer) {
+  if (!Have("ffmpeg") || !Have("lame")) GTEST_SKIP() << "ffmpeg or lame is not installed";
+  vxtest::TempDir dir;
+  for (const char* name : {"t.mp3", "t.wma", "t.ogg", "t.flac"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    ASSERT_TRUE(MakeUntagged(file));
+    const TuneRecord before = ReadTagsAlone(file);
+    EXPECT_EQ(before.Title, "t");
+    EXPECT_EQ(before.Artist, "");
+    TuneRecord edited = before;
+    edited.Artist = "Art";
+    edited.Album = "Alb";
+    edited.Genre = "Jazz";
+    edited.TrackNum = 7;
+    edited.Year = 1999;
+    ASSERT_TRUE(library::WriteTags(before, edited));
+    // This record disagrees with the file in every field, but the edit changes just the album, so
+    // none of its other values may reach the file.
+    TuneRecord stale = RecordFor(file);
+    stale.Title = stale.Artist = stale.Album = "Stale";
+    stale.Genre = "Blues";
+    stale.TrackNum = 9;
+    stale.Year = 1950;
+    edited = stale;
+    edited.Album = "New Album";
+    ASSERT_TRUE(library::WriteTags(stale, edited));
+    // Under a new name, a title that had been written into the tags would still read "t" or "Stale".
+    const fs::path moved = dir / ("moved" + file.extension().string());
+    fs::rename(file, moved);
+    const TuneRecord back = ReadTagsAlone(moved);
+    EXPECT_EQ(back.Title, "moved");
+    EXPECT_EQ(back.Artist, "Art");
+    EXPECT_EQ(back.Album, "New Album");
+    EXPECT_EQ(back.Genre, "Jazz");
+    EXPECT_EQ(back.TrackNum, 7);
+    EXPECT_EQ(back.Year, 1999);
+  }
+}
+
+TEST(TuneTags, EmptiedFieldsAreRemovedFromTheFile) {
+  if (!Have("ffmpeg") || !Have("lame")) GTEST_SKIP() << "ffmpeg or lame is not installed";
+  vxtest::TempDir dir;
+  for (const char* name : {"t.mp3", "t.wma", "t.ogg", "t.flac"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    ASSERT_TRUE(MakeUntagged(file));
+    const std::string sound = AudioDigest(file);
+    const TuneRecord untagged = ReadTagsAlone(file);
+    TuneRecord full = untagged;
+    full.Title = "Title";
+    full.Artist = "Art";
+    full.Album = "Alb";
+    full.Genre = "Jazz";
+    full.TrackNum = 7;
+    full.Year = 1999;
+    ASSERT_TRUE(library::WriteTags(untagged, full));
+    const TuneRecord tagged = ReadTagsAlone(file);
+    EXPECT_EQ(tagged.Title, "Title");
+    EXPECT_EQ(tagged.Album, "Alb");
+    TuneRecord cleared = tagged;
+    cleared.Title = cleared.Album = cleared.Genre = "";
+    cleared.TrackNum = cleared.Year = 0;
+    ASSERT_TRUE(library::WriteTags(tagged, cleared));
+    const TuneRecord back = ReadTagsAlone(file);
+    EXPECT_EQ(back.Title, "t");  // from the file name again
+    EXPECT_EQ(back.Artist, "Art");
+    EXPECT_EQ(back.Album, "");
+    EXPECT_EQ(back.Genre, "");
+    EXPECT_EQ(back.TrackNum, 0);
+    EXPECT_EQ(back.Year, 0);
+    EXPECT_EQ(AudioDigest(file), sound);
+  }
+  // The frames themselves are gone, not merely empty.
+  for (ID3_FrameID id : {ID3FID_TITLE, ID3FID_ALBUM, ID3FID_CONTENTTYPE, ID3FID_TRACKNUM, ID3FID_YEAR}) {
+    EXPECT_EQ(CountFrames(dir / "t.mp3", id), 0) << "frame id " << static_cast<int>(id);
+  }
+  EXPECT_EQ(CountFrames(dir / "t.mp3", ID3FID_LEADARTIST), 1);
+}
+
 TEST(TuneTags, WritingLeavesReadOnlyAndForeignFilesAlone) {
   vxtest::TempDir dir;
   const fs::path wav = dir / "a.wav";
@@ -376,7 +539,25 @@
   TuneRecord text = RecordFor(dir / "x.txt");
   text.Title = "New";
   EXPECT_FALSE(library::WriteTags(RecordFor(dir / "x.txt"), text));
-  // The wave and text checks above need no tool and have run by now; only the rest is skipped.
+  for (const char* ext : {"mp3", "wma", "ogg", "flac"}) {
+    SCOPED_TRACE(ext);
+    const fs::path garbage = dir / (std::string("bad.") + ext);
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // WriteTags looks at it. The suffix is a known type but the content is not, and the file must
+    // stay as it was.
+    std::ofstream(garbage) << "not an audio file";
+    TuneRecord g = RecordFor(garbage);
+    g.Title = "New";
+    EXPECT_FALSE(library::WriteTags(RecordFor(garbage), g));
+    EXPECT_EQ(platform::ReadWholeFile(garbage).value_or(""), "not an audio file");
+    // A missing file is refused too, and must not come into being.
+    const fs::path gone = dir / (std::string("gone.") + ext);
+    TuneRecord m = RecordFor(gone);
+    m.Title = "New";
+    EXPECT_FALSE(library::WriteTags(RecordFor(gone), m));
+    EXPECT_FALSE(fs::exists(gone));
+  }
+  // The checks above need no tool and have run by now; only the read-only file is skipped.
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path flac = dir / "ro.flac";
   ASSERT_TRUE(MakeWithFfmpeg(flac, {"-c:a", "flac"}, {{"title", "Old"}}));
@@ -388,13 +569,4 @@
   // The fallback differs from the one used for the first read, so two failed reads cannot pass as
   // equal contents.
   EXPECT_EQ(platform::ReadWholeFile(flac).value_or("x"), before);
-  const fs::path garbage = dir / "bad.ogg";
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // WriteTags looks at it. The suffix is a known type but the content is not, and the file must
-  // stay as it was.
-  std::ofstream(garbage) << "not an ogg file";
-  TuneRecord g = RecordFor(garbage);
-  g.Title = "New";
-  EXPECT_FALSE(library::WriteTags(RecordFor(garbage), g));
-  EXPECT_EQ(platform::ReadWholeFile(garbage).value_or(""), "not an ogg file");
-}
+}
